The hostile-input tests check that a refused build keeps the previous list, but they stop there. They do not show that the same outline object is still good afterwards: that its next build gives what a new object gives for that text and font, or that a refused text appears once a smaller font lets it fit. The same gap exists after odd text, edge heights and a fallback from an unusable face. A refused font size should likewise leave a font that accepts the next size. Please cover these cases, because the program keeps one outline object for its whole run.

The program keeps one outline object from FormCreate to FormDestroy, and each change of text or font goes through it. A user who types a huge line, sees the error and then types something short depends on that object being sound after the failure. The tests in this area look mostly at the moment of failure, so the step after it is the part I want to pin down.

HundredThousandCharactersOverflowTheBitmap shows the gap well. It expects EOutOfResources from SetText, compares the list with the one before, checks that FText holds the new text, and ends. A SetText that throws and leaves the object unable to build anything correct afterwards passes it. The last part of LargestHeightThatStillGivesABitmap has the same shape: one refused height, a message check, a list comparison, and no further build.

The two refusal checks are also uneven. The height test catches the exception and compares its message, while the text test uses EXPECT_THROW and looks only at the type. Both compare the printed list, but neither looks at ListId or at the number of sources. A view indexes the list by that identity, so a refusal that leaves equal points under a new identity causes needless indexing, and lost sources harm the inspecting features even though the printed list is unchanged.

I therefore want one description of a refusal in the fixture, expectRefused, which takes the attempt as a callable. It records the printed list, the identity and the source count, runs the attempt, requires EOutOfResources with "Out of system resources", and then compares all three and calls expectConsistent. The identity contains the number of the read that made the list, and a build refused for want of a bitmap should never reach a read, so equality is the right expectation.

For the step after a refusal I need a reference. A stored list of coordinates would tie the tests to particular fonts, and comparing with an earlier list from the same object only works when the object returns to a text it has already built. A new TFontOutLine given the same text and font is a better reference, because it has no history. The helper listOfNew builds one and returns its printed list.

The order inside listOfNew matters a little. It sets the text first and the font second, as expectOutlineFromAnotherFace already does. The header says that a line may be spliced from the line it was edited from. Because the last call changes the font, the new object probably places every glyph afresh instead of splicing, which makes it a more independent reference for the reused object.

With that helper, the odd-text loop gains a real comparison for each case. Today a case with an empty sameAs, such as the emoji, is only built and checked for consistency, so a valid but wrong list passes. With the new check, the list from the object that has just built the preceding cases must equal the list from a new object. The height loop gets the same treatment: it currently discards the result of build("鸞A"), and it will compare that result at each height.

Odd text also deserves a test as an edit of an ordinary line, since that is how it arrives in an edit box. I start from "鸞驫", put a NUL, combining marks, an emoji, two Hebrew letters or a character no face has between the two kanji, and compare with a new object. Then I take the insertion out and require the plain list again. This goes from the plain line to the odd one and back, where remembered state is most likely to do harm.

For the refused text, consider the numbers. At 160 pixels, 100000 full-width kanji are about 16,000,000 pixels wide, so a 24-bit row takes about 48,000,000 bytes. Over about 160 rows that is some 7,680,000,000 bytes, far above the 2147483647 limit. The present test ends with the list of "鸞驫" still in place and FText holding the long text. The new lines go on to build "鸞驫" again and require that same list.

A second case covers a refused text that later fits. FText keeps the refused text, so a font change should rebuild that text and not the older one whose list is still shown. I use 20000 characters at height -400, which needs about 24,000,000 bytes a row and about 9,600,000,000 bytes in all, so it is refused. At -40 the same text needs roughly 96,000,000 bytes and fits. I choose the simple character "一" because its outline is short, which keeps the point list and the printed strings moderate.

For heights, the limit test returns to the largest good height after the refusal and requires atLimit again. A separate test alternates good heights with a refused one of 524288 pixels. At that height one kanji needs over a million bytes a row for more than half a million rows, so the refusal does not depend on exact metrics. After each refusal the next good height must give the list of a new object, which catches state that only goes wrong after several failures.

I deliberately do not pin which font the work canvas holds after a refused SetFont. The interface says that the font is copied and the text rebuilt, but it does not say what remains of the copy when the rebuild fails. Each test therefore supplies an explicit good font before it expects a list, and leaves that detail free.

TFont and the fallback faces need only small additions. After a refused SetSize, the present lines check that the height is still -7. The new ones also set 9 points and expect -12, which is 9 points at 96 pixels per inch as a character height. In expectOutlineFromAnotherFace, "AB" currently has to give points in the unusable face and no more. Afterwards the same object takes the window's font, and its list must equal that of a new object.

The existing guarantees stay: the checks that a refused build throws EOutOfResources, that the old list survives and that FText holds the refused text all remain, with the message check moved into expectRefused and now applied to the text case too. The comment at the top should also state the new promise about earlier builds. The extra cost is a handful of additional builds, of which the kanji at the height limit and the 20000-character line are probably the most expensive. I accept that for tests whose purpose is extreme input.

@@ -1,10 +1,12 @@
 // Hostile and extreme input for the outline engine: odd text, broken fonts,
 // extreme heights. Nothing crashes, every list is in path form, and failures
-// are the errors the engine reports, with the previous list kept.
+// are the errors the engine reports, with the previous list kept. What an
+// object built or was refused before does not show in the list it builds next.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,16 @@
 
 using testing_support::listOf;
 using testing_support::expectConsistent;
+
+// The list a new object gives for a text in a font: what an object with a
+// history of other builds must give for them too.
+std::string listOfNew(TFont& font, const std::string& text) {
+  TFontOutLine o;
+  o.SetText(text);
+  o.SetFont(&font);
+  expectConsistent(o);
+  return listOf(o);
+}
 
 // An outline object with the window's default outline font.
 class Hostile : public ::testing::Test {
@@ -27,6 +39,24 @@
     o_.SetText(text);
     expectConsistent(o_);
     return listOf(o_);
+  }
+  // Runs a build that no bitmap can be had for: it must fail with "Out of
+  // system resources" and leave the list, its identity and its sources alone.
+  template <class Attempt>
+  void expectRefused(Attempt attempt) {
+    const std::string list = listOf(o_);
+    const PointListId id = o_.ListId();
+    const std::size_t sources = o_.Sources().size();
+    try {
+      attempt();
+      ADD_FAILURE() << "the build was not refused";
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message(), "Out of system resources");
+    }
+    EXPECT_EQ(listOf(o_), list);
+    EXPECT_TRUE(o_.ListId() == id);
+    EXPECT_EQ(o_.Sources().size(), sources);
+    expectConsistent(o_);
   }
   TFont font_;
   TFontOutLine o_;
@@ -54,9 +84,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string list = build(c.text);
+    EXPECT_EQ(list, listOfNew(font_, c.text));
     if (!c.sameAs.empty()) {
       EXPECT_EQ(list, build(c.sameAs));
     }
+  }
+}
+
+TEST_F(Hostile, OddTextPutIntoALineAndTakenOutAgainLeavesNoTrace) {
+  const std::string plain = build("鸞驫");
+  struct Case {
+    const char* name;
+    std::string text;  // goes between the two kanji
+  } cases[] = {
+      {"NUL", std::string("\0", 1)},
+      {"combining marks", "\xCC\x81\xCC\x88"},
+      {"emoji", "\xF0\x9F\x98\x80"},
+      {"right to left", "\xD7\xA2\xD7\x91"},
+      {"character no face has", "\xF4\x8F\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = "鸞" + c.text + "驫";
+    EXPECT_EQ(build(line), listOfNew(font_, line));
+    EXPECT_EQ(build("鸞驫"), plain);
   }
 }
 
@@ -75,7 +126,7 @@
     SCOPED_TRACE(c.height);
     font_.SetHeight(c.height);
     o_.SetFont(&font_);
-    build("鸞A");
+    EXPECT_EQ(build("鸞A"), listOfNew(font_, "鸞A"));
     if (c.outline) {
       EXPECT_GT(o_.FCount, 0);
     }
@@ -96,6 +147,9 @@
     if (c.height == 0) {
       EXPECT_THROW(font.SetSize(c.points), EIntOverflow);
       EXPECT_EQ(font.Height(), -7);
+      // The font still takes a size that fits.
+      font.SetSize(9);
+      EXPECT_EQ(font.Height(), -12);
     } else {
       font.SetSize(c.points);
       EXPECT_EQ(font.Height(), c.height);
@@ -128,27 +182,59 @@
   // 24-bit rows of the text's width times its height stay within 2 GiB - 1.
   const std::int64_t stride = ((std::int64_t{o_.FRect.Right} * 24 + 31) / 32) * 4;
   EXPECT_LE(stride * o_.FRect.Bottom, 2147483647);
+  SCOPED_TRACE(bad);
   font_.SetHeight(-bad);
-  try {
+  expectRefused([&] { o_.SetFont(&font_); });
+  EXPECT_EQ(listOf(o_), atLimit);
+  // Back at the limit the object builds the same list again.
+  font_.SetHeight(-good);
+  o_.SetFont(&font_);
+  EXPECT_EQ(listOf(o_), atLimit);
+}
+
+TEST_F(Hostile, RefusedHeightsBetweenGoodOnesLeaveNoTrace) {
+  o_.SetText("鸞A");
+  for (const int height : {-160, -40, -8, -160}) {
+    SCOPED_TRACE(height);
+    font_.SetHeight(height);
     o_.SetFont(&font_);
-    ADD_FAILURE() << "height " << bad << " gave a bitmap";
-  } catch (const EOutOfResources& e) {
-    EXPECT_EQ(e.Message(), "Out of system resources");
-  }
-  EXPECT_EQ(listOf(o_), atLimit);
+    EXPECT_EQ(listOf(o_), listOfNew(font_, "鸞A"));
+    font_.SetHeight(-(1 << 19));  // far too high for a bitmap
+    expectRefused([&] { o_.SetFont(&font_); });
+  }
 }
 
 TEST_F(Hostile, HundredThousandCharactersOverflowTheBitmap) {
   const std::string before = build("鸞驫");
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "鸞";
-  EXPECT_THROW(o_.SetText(text), EOutOfResources);
+  expectRefused([&] { o_.SetText(text); });
   EXPECT_EQ(listOf(o_), before);
   EXPECT_EQ(o_.FText, text);
+  // The next text that fits is built as if the long one had never been asked for.
+  EXPECT_EQ(build("鸞驫"), before);
+}
+
+// A refused text stays the object's text: a font small enough for it brings its
+// outline, not that of the text whose list was kept.
+TEST_F(Hostile, RefusedTextIsBuiltOnceTheFontLetsItFit) {
+  font_.SetHeight(-400);
+  o_.SetFont(&font_);
+  build("鸞驫");
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "一";
+  expectRefused([&] { o_.SetText(text); });
+  font_.SetHeight(-40);
+  o_.SetFont(&font_);
+  expectConsistent(o_);
+  EXPECT_GT(o_.FCount, 0);
+  EXPECT_EQ(o_.FText, text);
+  EXPECT_EQ(listOf(o_), listOfNew(font_, text));
 }
 
 // "AB" asked of a face that can give no outline still builds a valid, non-empty
-// list: another face stands in.
+// list: another face stands in. The object then builds in the window's font what
+// a new object builds in it.
 void expectOutlineFromAnotherFace(const char* face, int height) {
   TFont font;
   font.SetName(face);
@@ -158,6 +244,11 @@
   o.SetFont(&font);
   expectConsistent(o);
   EXPECT_GT(o.FCount, 0);
+
+  TFont window;
+  o.SetFont(testing_support::windowOutlineFont(window));
+  expectConsistent(o);
+  EXPECT_EQ(listOf(o), listOfNew(window, "AB"));
 }
 
 // A face that fontconfig knows but that cannot be read any more: its file was
